A caller's request header whose rebuilt "Name: value" text, with its terminating NUL, needs more than 2048 bytes is silently left out of the request today. The exchange goes ahead without it, and nothing tells the caller. Long bearer tokens and cookies reach that size easily, and the request record states no length limit for its header lines. Pass such lines on whole, as shorter ones are. Lines refused for a bad name or value should still be skipped. If memory for a long line runs out, fail the request rather than send it without the header.

`veltrona_request_lines` rebuilds each header it passes on into `line`, an array of `kHeaderLineSize`, which is 2048 bytes. It gives that array and its size to `veltrona_header_line`, and when the result is not 0 it continues with the next header. The declaration of `veltrona_header_line` says that -1 means either a bad name or value, or a text that was cut. The loop treats both reasons alike, so a perfectly valid header that is merely long is dropped as if it were malformed.

That is a poor outcome for the caller. The request record describes its headers as "Name: value" lines without CR or LF and mentions no maximum length. A signed token or a cookie can exceed 2 KB, and the exchange then goes out without it. What comes back is probably a 401 or some other puzzling answer, with no hint that the header was never sent.

Take a header named `X-Token` with a 3000-byte value. The rebuilt text is 7 bytes of name, 2 for the colon and blank, and 3000 of value, which makes 3009 characters, or 3010 bytes with the NUL. Under the present lines it cannot be written whole into 2048 bytes, so `veltrona_header_line` gives -1 and `add` never sees the header. With room sized from the actual lengths, the same call gets 3010 bytes, writes the text whole, and `add` receives it.

The simplest remedy would be a larger constant, but that only moves the point where headers vanish, and it puts a bigger array on the stack for every request. Treating a cut line as an error is also possible. It would be more honest than silence, but the caller still could not send the header, and the return value does not tell a cut line from a bad one. Since the needed length is known before the line is built, I prefer to provide the room.

I could also assemble the text in a `veltrona_buf`, which grows by itself. However, `veltrona_header_line` both checks and writes the line, and it wants a plain pointer and a size. Going around it would mean repeating its checks here. A small local type, `line_room`, fits better: it starts with the same 2048-byte array and switches to a `malloc` block only when a line needs more. Ordinary requests therefore still allocate nothing for this step, and `veltrona_header_line` keeps deciding what is acceptable.

The function has several ways out: the failing `add` in the loop, the failing `add` for Content-Length, and the normal return. Freeing the block by hand at each of them is easy to get wrong, so the destructor of `line_room` does it. Copying is deleted because `text` may point into the object's own `fixed` array, and a copy would then point into the wrong object or free a block twice. The functions here are `noexcept`, so `malloc` with a checked result is a better fit than an allocation that throws.

One `line_room` serves the whole walk. `reserve` does nothing when the present room is large enough, and it does not carry the old content over, because each pass writes its line from the start. This asks nothing new of `add`: the present array is also overwritten on each pass, so a callback that wants to keep a line already has to copy it. The Content-Length line uses the same room through `line.text` and `line.size`, and it fits whether or not a long header came before it.

Running out of memory needs a decision. Skipping the header would bring back the silent loss in a rarer form, so a failed `reserve` returns -1. Both transports already check for a nonzero result of this function, and the curl one returns -1 itself in that case, so they need no change to notice it. The comment in the loop says that only a failing `add` ends the walk with -1, so it has to mention memory as well.

The boundary deserves care. For `X-Token`, a 2038-byte value needs exactly 2048 bytes and stays in the fixed array, as it does today. A 2039-byte value needs 2049 bytes, which is the first size that is lost at present and the first that takes a heap block. `kMaxHeaderName` stays at 127, because the name still goes into its own small buffer. Whether `veltrona_header_line` has a length rule of its own, apart from the size it is given, still has to be checked, but its declaration suggests none.

A test should collect what `add` receives and use values on both sides of that boundary, plus one of several thousand bytes, comparing the complete text. It should place a short header and a body after the long header, to show that the reused room gives correct later lines and a correct Content-Length. A long value that contains a line break should still be skipped, which shows that the extra room does not weaken the validation. An `add` that fails on a long line should still give -1, ideally under a leak checker.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "http/buf.h"
@@ -19,7 +20,37 @@
 constexpr int32_t kDefaultConnectMs = 15000;
 // 127 leaves room for the terminating NUL in the 128-byte name buffer below.
 constexpr size_t kMaxHeaderName = 127;
+// Size of the array that rebuilt header lines start out in. A longer line gets a heap block, so
+// this is no limit on what a caller may send.
 constexpr size_t kHeaderLineSize = 2048;
+
+// Room for one rebuilt header line at a time, shared by all lines of a walk. text is the fixed
+// array until a line needs more, then a heap block that the destructor releases.
+struct line_room {
+    char fixed[kHeaderLineSize];
+    char *text = fixed;
+    size_t size = sizeof fixed;
+
+    line_room() noexcept {}
+    // text may point into the object itself, so a copy would be wrong.
+    line_room(const line_room &) = delete;
+    line_room &operator=(const line_room &) = delete;
+    ~line_room() {
+        if (text != fixed) std::free(text);
+    }
+
+    // Makes text hold at least need bytes, the NUL included; its old content is not carried over.
+    // 0, or -1 when memory runs out, with the present room left as it was.
+    int32_t reserve(size_t need) noexcept {
+        if (need <= size) return 0;
+        char *block = static_cast<char *>(std::malloc(need));
+        if (!block) return -1;
+        if (text != fixed) std::free(text);
+        text = block;
+        size = need;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -35,7 +66,7 @@
 }
 
 int32_t veltrona_request_lines(const veltrona_http_request *req, veltrona_line_fn add, void *ctx) noexcept {
-    char line[kHeaderLineSize];
+    line_room line;
     char name[kMaxHeaderName + 1];
     // The headers pointer is tested on every pass, so a NULL array with a nonzero count yields no
     // caller lines.
@@ -55,9 +86,15 @@
         name[name_len] = 0;
         const char *value = colon + 1;
         while (*value == ' ') value++;
-        // A refused line is dropped and the walk goes on; only a failing add ends it with -1.
-        if (veltrona_header_line(name, value, line, sizeof line) != 0) continue;
-        if (add(ctx, line, name, value) != 0) return -1;
+        // Name, ": ", value and the NUL. With that much room a line is never refused for being
+        // cut, only for a bad name or value.
+        size_t need = name_len + 2 + std::strlen(value) + 1;
+        // Without memory the walk fails: sending the request without the header would hide the loss.
+        if (line.reserve(need) != 0) return -1;
+        // A refused line is dropped and the walk goes on; only a failing add or a lack of memory
+        // ends it with -1.
+        if (veltrona_header_line(name, value, line.text, line.size) != 0) continue;
+        if (add(ctx, line.text, name, value) != 0) return -1;
     }
     // The comparison is case-sensitive, so "post" without a body gets no Content-Length line.
     int put_or_post = std::strcmp(req->method, "PUT") == 0 || std::strcmp(req->method, "POST") == 0;
@@ -65,8 +102,9 @@
         char len[24];
         // A body pointer with body_len 0 still produces "Content-Length: 0".
         std::snprintf(len, sizeof len, "%" PRIu64, req->body ? req->body_len : 0);
-        std::snprintf(line, sizeof line, "Content-Length: %s", len);
-        if (add(ctx, line, "Content-Length", len) != 0) return -1;
+        // The room never shrinks below the fixed array, so this short line always fits.
+        std::snprintf(line.text, line.size, "Content-Length: %s", len);
+        if (add(ctx, line.text, "Content-Length", len) != 0) return -1;
     }
     return 0;
 }
